The check for a writer that has stopped taking data also counts time in which the writer has nothing to take. The stall time starts when the cache is created, so a source that needs longer than the stall timeout to fill the cache can end a healthy burn with "THE WRITER STOPPED TAKING DATA" moments after the cache reports ready. Time spent before the cache is first ready, or while its queue is empty, should not count against the writer. A real stall must still be reported, without overwriting a failure text that is already set.

The producer decides that the consumer has stalled by comparing the current time with `LastTaken_`. The constructor sets `LastTaken_` just before it starts the thread, and `GetFirst` sets it again whenever a block is taken. Two waits use the value: the one in `WaitForRoom` while the queue is full, and the one at the end of `Execute` while the last blocks are handed over.

The cause of the problem is the starting point. The burn code waits for the cache to become ready before it takes its first block, so nothing is taken during the whole first fill. All of that time is charged to the consumer, although it is the source that is slow. The default timeout is ten minutes, which a slow network share or a worn disc can exceed with a large cache.

Take a `BlockLimit_` of 64, a timeout of ten minutes and a source that needs twelve minutes to queue 63 blocks. Under the present lines `Ready_` becomes true at minute twelve, and the loop sleeps for at most 100 ms. If no block has been taken by then, the check sees about twelve minutes since `LastTaken_`, sets the stall error and returns false. The consumer has had a tenth of a second to react, and a drive that still has to be prepared probably needs more than that.

The hand-over in `Execute` has the same fault for streams that never fill the queue. Suppose the timeout is 300 ms and the source delivers its two sectors after 500 ms. The wait ends at about 600 ms with one block queued, 600 is greater than 300, and the burn fails. A consumer that asks at 700 ms probably gets 0 instead of its 4096 bytes.

So the clock has to start when the consumer can first be expected to act, and that is the moment when `Ready_` changes from false to true. I want one small function, `AnnounceReady`, that sets the flag with `exchange` and restarts `LastTaken_` only if the flag was still false. `WaitForRoom` reaches this point every time the queue is full, so an unconditional restart would hand a stalled writer a new allowance that it has not earned.

With that, the first example sets `LastTaken_` to minute twelve, and the error appears only if nothing is taken until about minute twenty-two. In the second example the clock starts at about 500 ms, so a request at 700 ms finds 200 ms on it, which is below 300, and receives the 4096 bytes. If nobody asks at all, the stall is reported soon after 800 ms.

A second case appears later in a burn. The consumer may empty the queue and then wait for a source that hangs for longer than the timeout. When the next block arrives, `LastTaken_` is already too old, and if that block is the last one, the hand-over can blame the consumer before it has come back for it. `Push` can prevent this by restarting the clock when it adds a block to an empty queue. It already holds the lock at that point, so this costs one comparison per block.

I considered simply raising the timeout, but that only moves the threshold and makes a real stall slower to detect. I also considered restarting the clock on every `Push`. That would be wrong, because a producer that keeps adding blocks to a queue that is not yet full would hide a consumer that has really stopped. Only a block that arrives in an empty queue says anything about what the consumer was able to take.

Since both waits need the same rule, I prefer to write it once. Today they differ slightly: `WaitForRoom` stores the stall text only if `Error_` is empty, while `Execute` overwrites whatever is there. The burn code stores its own failure texts through `SetError`, and such a text is more precise than the generic one. A shared `WaitForConsumer` can keep an existing text in both places and still return false.

`WaitForConsumer` takes the condition as a callable and tests it before it looks at the clock. A block taken at the last moment, or an abort, therefore ends the wait normally and is not mistaken for a stall. The helpers are free functions in the unnamed namespace that receive the members by reference, so the class declaration can stay as it is. The price is a longer parameter list, which I accept for two call sites.

I keep the sleep at 100 ms at most. `Abort` notifies without holding the lock, so a notification can arrive between the test and the sleep and be lost; looking again after 100 ms bounds the delay. It also means that a stall is noticed up to about 100 ms after the timeout has passed, which is no worse than the present loops.

The hand-over needs some care because its loop also detects a stream whose length does not match its announced size. The wait in `Execute` therefore ends when `BytesRemaining_` is no longer positive, when the queue is empty, or on abort. If the queue is empty, bytes are still outstanding and there is no abort, the result is "INTERNAL ERROR 0005", as it is now. An empty stream that gets no 0xFF fill has nothing remaining, so its condition holds at the first test and no waiting takes place.

The assignment in the constructor then has no purpose. Both waits call `AnnounceReady` first, and its first call sets `LastTaken_` before any comparison. If I left the assignment in place, it would suggest that the stall time still begins at construction. The comment at the top of the file should state the new meaning instead, because the name `LastTaken_` alone no longer says everything.

A test should use a source that sleeps longer than a short stall timeout, wait until the cache is ready, pause for less than the timeout, and then expect the data and an empty error. It needs one variant that fills the queue and one that only reaches the hand-over. Another test should never take a block and still expect the stall text, so that the more generous clock does not turn into an endless wait. Setting an error text before the hand-over stalls, and checking that the text survives, covers the last difference.

@@ -4,7 +4,10 @@
  * after each read WaitForRoom slows it down and adjusts its nice value according to the queue
  * length. Execute then waits until every byte, the 0xFF fill included, has been taken before it
  * sets Finished_. Lock_ guards the queue, Error_, LastTaken_ and Source_, and Changed_ wakes both
- * sides when the queue, readiness or abort state changes.
+ * sides when the queue, readiness or abort state changes. LastTaken_ is the start of the stall
+ * clock: the last GetFirst that took a block or, if later, the moment at which the cache first
+ * became ready or an empty queue got a block. A producer that waits for the consumer gives up
+ * once this clock has run for longer than StallTimeout_.
  */
 #include "CacheThread.h"
 
@@ -24,6 +27,36 @@
 
 int64_t StreamBytes(const std::unique_ptr<ISectorStream> &Source) {
     return Source ? Source->Sectors() * kSector : 0;
+}
+
+using TStallClock = std::chrono::steady_clock;
+
+// Sets Ready and wakes the consumer, which may have waited for this before its first GetFirst.
+// The stall clock therefore starts over when Ready was still false; later calls leave the clock
+// alone. Called with the queue's lock held.
+void AnnounceReady(std::atomic<bool> &Ready, TStallClock::time_point &LastTaken,
+                   std::condition_variable &Changed) {
+    if (!Ready.exchange(true)) LastTaken = TStallClock::now();
+    Changed.notify_all();
+}
+
+// Waits until Done holds; Guard's lock is released only while the thread sleeps. Done runs with
+// the lock held and has to cover an abort as well. False when the consumer took nothing for
+// longer than Timeout: Error then says so, unless it already holds an earlier failure.
+template <typename TDone>
+bool WaitForConsumer(std::unique_lock<std::mutex> &Guard, std::condition_variable &Changed,
+                     const TStallClock::time_point &LastTaken, std::chrono::milliseconds Timeout,
+                     std::string &Error, TDone Done) {
+    while (!Done()) {
+        if (TStallClock::now() - LastTaken > Timeout) {
+            if (Error.empty()) Error = "THE WRITER STOPPED TAKING DATA";
+            return false;
+        }
+        // Abort notifies without the lock, so its wake-up can be missed: the sleep is bounded
+        // and Done is asked again.
+        Changed.wait_for(Guard, std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 TCacheThread::TBlock NewBlock() {
@@ -43,7 +76,6 @@
       PadSmallImage_(WritePostGap && StreamBytes(Source) < PostGapBytes),
       StallTimeout_(StallTimeout), ImageSize_(StreamBytes(Source)), Source_(std::move(Source)) {
     BytesRemaining_ = ImageSize_;
-    LastTaken_ = std::chrono::steady_clock::now();
     Thread_ = std::thread([this] { Execute(); });
 }
 
@@ -105,6 +137,9 @@
 bool TCacheThread::Push(TBlock &&Block, int64_t Cached) {
     {
         std::lock_guard<std::mutex> g(Lock_);
+        // Nothing could be taken while the queue was empty, so that time is not held against the
+        // consumer: the stall clock starts over with this block.
+        if (Blocks_.empty()) LastTaken_ = TStallClock::now();
         Blocks_.push_back(std::move(Block));
         BytesCached_ += Cached;
     }
@@ -131,18 +166,14 @@
     SetPriority(0);
     g.lock();
     // A full queue counts as ready, so the burn can start before the whole stream has been read.
-    Ready_ = true;
-    Changed_.notify_all();
-    while (static_cast<int>(Blocks_.size()) >= BlockLimit_ - 1 && !AbortFlag_) {
-        Changed_.wait_for(g, std::chrono::milliseconds(100));
-        // GetFirst sets LastTaken_; a consumer that takes nothing for StallTimeout_ ends the wait
-        // with an error instead of blocking it forever.
-        if (std::chrono::steady_clock::now() - LastTaken_ > StallTimeout_) {
-            if (Error_.empty()) Error_ = "THE WRITER STOPPED TAKING DATA";
-            return false;
-        }
-    }
-    return !AbortFlag_;
+    AnnounceReady(Ready_, LastTaken_, Changed_);
+    const auto hasRoom = [&] {
+        return static_cast<int>(Blocks_.size()) < BlockLimit_ - 1 || AbortFlag_;
+    };
+    // A consumer that takes nothing for StallTimeout_ ends the wait with an error instead of
+    // blocking it forever.
+    return WaitForConsumer(g, Changed_, LastTaken_, StallTimeout_, Error_, hasRoom) &&
+           !AbortFlag_;
 }
 
 void TCacheThread::SetPriority(int Level) {
@@ -193,22 +224,18 @@
         return;
     }
     std::unique_lock<std::mutex> g(Lock_);
-    Ready_ = true;
-    Changed_.notify_all();
-    // Hand-over of the last blocks.
-    while (BytesRemaining_ > 0 && !AbortFlag_) {
-        Changed_.wait_for(g, std::chrono::milliseconds(100));
-        // Blocks still queued with none taken for StallTimeout_ means the writer has stalled.
-        if (!Blocks_.empty() && std::chrono::steady_clock::now() - LastTaken_ > StallTimeout_) {
-            Error_ = "THE WRITER STOPPED TAKING DATA";
-            break;
-        }
-        if (Blocks_.empty() && BytesRemaining_ > 0) {
-            // Everything was handed over but the counts disagree with the
-            // layout: nothing more will come.
-            Error_ = "INTERNAL ERROR 0005";
-            break;
-        }
+    AnnounceReady(Ready_, LastTaken_, Changed_);
+    // Hand-over of the last blocks.  An empty queue ends the wait too, since
+    // the producer adds nothing more.
+    const auto handedOver = [&] {
+        return BytesRemaining_ <= 0 || Blocks_.empty() || AbortFlag_;
+    };
+    const bool answered =
+        WaitForConsumer(g, Changed_, LastTaken_, StallTimeout_, Error_, handedOver);
+    if (answered && BytesRemaining_ > 0 && !AbortFlag_) {
+        // Everything was handed over but the counts disagree with the
+        // layout: nothing more will come.
+        Error_ = "INTERNAL ERROR 0005";
     }
     const bool failed = !Error_.empty() || AbortFlag_;
     g.unlock();
